The preferences tests never look past the run in which a choice is made. A recorded shortcut is checked in the settings text by its letter alone, so modifiers that got lost on the way to the file would go unnoticed. After clearing, only the window and the settings are examined, and the old chord is not pressed again. A chosen wallpaper is not looked for in a later run either. We want the tests to cover a restart of the program for the shortcut, both kept and cleared, and for the wallpaper. They should also show that a cleared chord does nothing. Existing checks stay.

Preferences exist to be remembered, and that is the part these tests leave out. SetUp starts the program and opens the window, and the tests then judge the running program and the settings text. A settings file that looks right does not prove that a new run of the program reads it back correctly.

The shortcut shows the gap best. AShortcutIsRecordedUsedClearedAndGone expects the text "kuserdefault_ToggleAppShortcut": "p", and its own comment says that the modifiers are not part of that text. Suppose the program wrote the letter but dropped Control and Alt. The window would still show Ctrl+Alt+P from memory, the chord would still work in that run, and the present test would pass. After a restart the window could no longer show the whole chord, so waiting for Ctrl+Alt+P would fail.

The second gap is in the word "Gone" in that test's name. After the click on kClear the test waits for kNone and for the clear control to disappear, and then checks once that the ToggleApp entries have left the settings. It does not press the chord again. A program that forgot to release the key would satisfy all of that while Ctrl+Alt+P went on switching presentation mode.

For the restart I rely on what ProgramDesk already offers. Its start() is documented to work for the first time or anew, and it resets the old process before it launches the next one on the same desk. The home folder belongs to the desk, so the new run finds the settings that the old one left. I give the start followed by opensPreferences() a name of its own, startsWithPreferences(), and SetUp uses it too, so that a restarted program is brought to the same state as a fresh one.

One alternative is to write the settings by hand with writeSettings() and kControlAltP and then start. That would check reading only, against text that the test supplied itself. Recording through the window and then restarting covers writing and reading together, and it is also what a user does. It also avoids assuming how the program lays out its JSON.

Ending the program right after recording brings a risk of its own. The display text can appear before the file is complete, and the test would then blame the program for a race in the test. So recordFromScratch() waits for the letter and also for the kuserdefault_ToggleAppFlag key before it returns. I check only that this key is present, because the harness shows the name and sample values but not how the program formats the array. The restart then shows whether the modifiers are right.

The shortcut test and the restart test need the same clearing steps, so these move into clearShortcut() with every expectation intact. The chord and its display text become kChord and kShown, since recordFromScratch() and the presses on both sides of a restart must agree on them. Callers now wrap recordFromScratch() in ASSERT_NO_FATAL_FAILURE. Its own comment warns that a failed ASSERT returns only from the helper, and it makes no sense to restart after a recording that failed.

To prove that a chord does nothing I need an event that comes after it, because a check made straight after the key press would pass before the program had looked at the key. The harness has toggleMode(), which has the program switch the mode as a script would. pressInVain() presses the chord in another window, calls toggleMode() and waits until the mode is the opposite of what it was. By then the program has normally handled the earlier key press as well.

The mode alone would not be a safe witness. If the old chord still worked, it would switch the mode once and the script would switch it back, but a poll in between could see the expected state. So pressInVain() also compares the number of lines that contain "Pressed at" before and after. The repeated-press test already relies on the shortcut printing such a line.

Here is the leftover key with values. In the first test the first press turns the mode on and prints one line. Under the present code the test then clears the shortcut and passes, whether or not the key was released. With the new check the count before the second press is 1 and the mode is on. A released key leaves the count at 1, and the script turns the mode off. A key that still works makes the count 2, and the comparison fails.

modeIs() asks for the check box itself as well as for its checked state. Without the first question a box missing from the accessibility tree would count as switched off, and waiting for "off" would succeed for the wrong reason. The other window is kept in an optional member and opened once, because the tests press the chord elsewhere more than once and a second window with the same title would add nothing.

The restart test for the shortcut goes through two restarts. After the first it expects the display text, the clear control and a box that is not recording, and then the chord has to switch the mode on from another window. It clears the shortcut in that second run, which shows that an entry loaded from the file can be removed too. pressInVain() leaves the mode off before the next restart, so the test does not depend on whether the program remembers the mode. After the second restart the record text must be back and the chord must still do nothing.

For the wallpaper, the lambda in the dialog test becomes a fixture helper, chooseWallpaper(), so that a second test can use the dialog. The dialog test keeps its order of Escape, text file and picture, along with its expectations. The new test types a short name, waits until the path is stored, restarts and expects the window to show the path. I keep it apart from the dialog test so that a failure says whether choosing or remembering is broken.

What still has to be confirmed by running it is mostly timing. Each restart adds a program start, and a failing wait lasts up to the harness's patience of 20 seconds, though a passing one ends as soon as the fact holds. I also assume that the accessibility client finds the new process as readily as the first one, which is probably so because it asks for the elements afresh each time. The new expectations rest on behaviour that the harness or the existing checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's preferences window as a user would. The window is reached by the keyboard
  * from the panel's menu. The tests check recording and clearing the presentation-mode shortcut,
- * the window coming back after it was minimised or moved to another workspace, and the wallpaper
- * file dialog. SetUp starts the program and opens the window, so every test begins with the
+ * the window coming back after it was minimised or moved to another workspace, the wallpaper file
+ * dialog, and that a new start of the program finds the shortcut and the wallpaper as they were
+ * left. SetUp starts the program and opens the window, so every test begins with the
  * preferences window active. Controls are found through the names a screen reader gives them, and
  * results are read from the settings text and the program's output lines.
  */
@@ -27,6 +28,9 @@
 constexpr const char* kRecord = "Record the shortcut for presentation mode";
 constexpr const char* kClear = "Clear the shortcut for presentation mode";
 constexpr const char* kNone = "Record Shortcut";
+// The shortcut that the tests record, as it is pressed and as the window shows it.
+constexpr const char* kChord = "ctrl+alt+p";
+constexpr const char* kShown = "Ctrl+Alt+P";
 
 class PreferencesTest : public testing::Test, public ProgramDesk {
  protected:
@@ -34,7 +38,7 @@
   // parameter.
   explicit PreferencesTest(WindowManager windowManager = WindowManager::Openbox)
       : ProgramDesk({.windowManager = windowManager}) {}
-  void SetUp() override { ASSERT_TRUE(start() && opensPreferences()); }
+  void SetUp() override { ASSERT_TRUE(startsWithPreferences()); }
 
   // --- The window ---
 
@@ -49,6 +53,8 @@
     for (const char* key : {"Down", "Return"}) input.key(key);
     return becomesActive(kTitle);
   }
+  /// For the first time or anew, on the settings that the program left behind.
+  [[nodiscard]] bool startsWithPreferences() { return start() && opensPreferences(); }
   [[nodiscard]] std::optional<WindowInfo> window(const std::string& name) const {
     // Only managed, viewable windows of class calmdeck with exactly this name count. A same-named
     // window of another program is ignored.
@@ -76,14 +82,34 @@
     });
   }
   // The steps run in order: start recording, confirm it started, press the chord, wait for its
-  // display text, then confirm that recording ended. A failed ASSERT here returns only from this
-  // helper.
-  void recordFromScratch(const char* chord, const char* shown) {
+  // display text, confirm that recording ended, then wait for the settings, so that the program can
+  // be ended next. A failed ASSERT here returns only from this helper.
+  void recordFromScratch() {
     ASSERT_TRUE(click(kRecord));
     ASSERT_TRUE(records());
-    input.key(chord);
-    ASSERT_TRUE(awaits(shown));
+    input.key(kChord);
+    ASSERT_TRUE(awaits(kShown));
     ASSERT_TRUE(records(false));
+    // The letter and the modifiers are stored under keys of their own.
+    ASSERT_TRUE(stores(R"("kuserdefault_ToggleAppShortcut": "p")"));
+    ASSERT_TRUE(stores(R"("kuserdefault_ToggleAppFlag")"));
+  }
+  // Clearing must bring back the empty record text, remove the clear control and drop every
+  // ToggleApp entry from the settings.
+  void clearShortcut() {
+    ASSERT_TRUE(click(kClear));
+    EXPECT_TRUE(awaits(kNone));
+    EXPECT_TRUE(desk.until([&] { return !reader.shows(kClear); }));
+    EXPECT_THAT(desk.settings(), Not(HasSubstr("kuserdefault_ToggleApp")));
+    EXPECT_TRUE(records(false));
+  }
+  /// Opens the file dialog, types the keys into it and waits until it has closed.
+  void chooseWallpaper(const std::vector<const char*>& keys) {
+    constexpr const char* kDialog = "Please select an image — Calmdeck";
+    ASSERT_TRUE(click("Choose the wallpaper"));
+    ASSERT_TRUE(becomesActive(kDialog));
+    for (const char* key : keys) input.key(key);
+    ASSERT_TRUE(desk.until([&] { return !window(kDialog); }));
   }
 
   // --- What comes of it ---
@@ -94,39 +120,75 @@
     return desk.until([&] { return desk.settings().find(text) != std::string::npos; });
   }
 
+  /// Waits until the box of the mode shows and is checked, or shows and is not.
+  [[nodiscard]] bool modeIs(bool on) const {
+    return desk.until([&] {
+      return reader.shows(kMaster, "check box") &&
+             reader.shows(kMaster, "check box", "checked") == on;
+    });
+  }
+  // Another window takes the focus, so the chord is pressed while the preferences window is not
+  // active.
+  void pressElsewhere() {
+    if (!slides) slides = desk.openWindow("Slides", {900, 20, 200, 100});
+    ASSERT_TRUE(desk.activate(slides->id));
+    input.key(kChord);
+  }
+  // For when no shortcut is set. A script switches the mode after the chord was pressed; once that
+  // shows, a chord that still worked would have printed its Pressed line.
+  void pressInVain() {
+    const bool on = reader.shows(kMaster, "check box", "checked");
+    const auto pressed = program->lines("Pressed at").size();
+    ASSERT_NO_FATAL_FAILURE(pressElsewhere());
+    desk.toggleMode();
+    EXPECT_TRUE(modeIs(!on));
+    EXPECT_EQ(program->lines("Pressed at").size(), pressed);
+  }
+
+  // The other window, once it was needed; it stays open as long as the desktop.
+  std::optional<WindowInfo> slides;
   // Bound after the ProgramDesk base is built, so desk already exists here.
   const harness::XInput& input = desk.input();
 };
 
 TEST_F(PreferencesTest, AShortcutIsRecordedUsedClearedAndGone) {
-  recordFromScratch("ctrl+alt+p", "Ctrl+Alt+P");
-  // Only the letter is stored under this key; the modifiers are not part of this text.
-  EXPECT_TRUE(stores(R"("kuserdefault_ToggleAppShortcut": "p")"));
+  ASSERT_NO_FATAL_FAILURE(recordFromScratch());
   EXPECT_TRUE(says("35"));
   EXPECT_TRUE(reader.shows(kClear));
-  // Another window takes the focus, so the shortcut is shown to work while the preferences window
-  // is not active.
-  const WindowInfo other = desk.openWindow("Slides", {900, 20, 200, 100});
-  ASSERT_TRUE(desk.activate(other.id));
-  input.key("ctrl+alt+p");
-  EXPECT_TRUE(desk.until([&] { return reader.shows(kMaster, "check box", "checked"); }));
-
-  // Clearing must bring back the empty record text, remove the clear control and drop every
-  // ToggleApp entry from the settings.
-  ASSERT_TRUE(click(kClear));
+  ASSERT_NO_FATAL_FAILURE(pressElsewhere());
+  EXPECT_TRUE(modeIs(true));
+
+  ASSERT_NO_FATAL_FAILURE(clearShortcut());
+  pressInVain();
+}
+
+TEST_F(PreferencesTest, ANewStartFindsTheShortcutAsItWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(recordFromScratch());
+  ASSERT_TRUE(startsWithPreferences());
+  // The whole chord can show only if its modifiers were stored along with the letter.
+  EXPECT_TRUE(awaits(kShown));
+  EXPECT_TRUE(awaits(kClear));
+  EXPECT_TRUE(records(false));
+  ASSERT_TRUE(modeIs(false));
+  ASSERT_NO_FATAL_FAILURE(pressElsewhere());
+  EXPECT_TRUE(modeIs(true));
+
+  // What an earlier run recorded can be cleared too, and the next run does not bring it back.
+  ASSERT_NO_FATAL_FAILURE(clearShortcut());
+  ASSERT_NO_FATAL_FAILURE(pressInVain());
+  ASSERT_TRUE(startsWithPreferences());
   EXPECT_TRUE(awaits(kNone));
-  EXPECT_TRUE(desk.until([&] { return !reader.shows(kClear); }));
-  EXPECT_THAT(desk.settings(), Not(HasSubstr("kuserdefault_ToggleApp")));
-  EXPECT_TRUE(records(false));
+  EXPECT_FALSE(reader.shows(kClear));
+  pressInVain();
 }
 
 TEST_F(PreferencesTest, AShortcutPressedInTheWindowLeavesItTheKeysThatFollow) {
-  recordFromScratch("ctrl+alt+p", "Ctrl+Alt+P");
+  ASSERT_NO_FATAL_FAILURE(recordFromScratch());
   // In each of five rounds the window must still be active. The shortcut must print its Pressed
   // line, and the key pressed after it must still reach the window and print 38.
   for (int round = 0; round < 5; ++round) {
     ASSERT_TRUE(isActive(kTitle));
-    input.key("ctrl+alt+p");
+    input.key(kChord);
     ASSERT_TRUE(says("Pressed at .*"));
     input.key("ctrl+shift+j");
     ASSERT_TRUE(says("38")) << round;
@@ -176,22 +238,26 @@
   std::filesystem::create_directories(pictures);
   std::ofstream(pictures / "a.txt") << "no picture";
   const std::string chosen = desk.picture("Pictures/my beach.PNG", 0x204060);
-  const auto choose = [&](const std::vector<const char*>& keys) {
-    constexpr const char* kDialog = "Please select an image — Calmdeck";
-    ASSERT_TRUE(click("Choose the wallpaper"));
-    ASSERT_TRUE(becomesActive(kDialog));
-    for (const char* key : keys) input.key(key);
-    ASSERT_TRUE(desk.until([&] { return !window(kDialog); }));
-  };
-  ASSERT_NO_FATAL_FAILURE(choose({"Escape"}));
-  ASSERT_NO_FATAL_FAILURE(choose({"a", ".", "t", "x", "t", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(chooseWallpaper({"Escape"}));
+  ASSERT_NO_FATAL_FAILURE(chooseWallpaper({"a", ".", "t", "x", "t", "Return"}));
   EXPECT_TRUE(awaits("Please select a Wallpaper"));
   EXPECT_THAT(desk.settings(), Not(HasSubstr("SelectedWallpaper")));
-  ASSERT_NO_FATAL_FAILURE(choose({"m", "y", "space", "b", "e", "a", "c", "h", ".", "shift+p",
-                                  "shift+n", "shift+g", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(chooseWallpaper({"m", "y", "space", "b", "e", "a", "c", "h", ".",
+                                           "shift+p", "shift+n", "shift+g", "Return"}));
   EXPECT_TRUE(stores(chosen));
   EXPECT_TRUE(awaits(chosen));
   EXPECT_TRUE(becomesActive(kTitle));
 }
 
+TEST_F(PreferencesTest, ANewStartFindsTheChosenWallpaper) {
+  std::filesystem::create_directories(desk.home().home() / "Pictures");
+  const std::string chosen = desk.picture("Pictures/b.png", 0x604020);
+  ASSERT_NO_FATAL_FAILURE(chooseWallpaper({"b", ".", "p", "n", "g", "Return"}));
+  // The program is ended only after the choice has reached the settings.
+  ASSERT_TRUE(stores(chosen));
+  ASSERT_TRUE(startsWithPreferences());
+  EXPECT_TRUE(awaits(chosen));
+  EXPECT_THAT(desk.settings(), HasSubstr(chosen));
+}
+
 }  // namespace
